SavedRecords in the diagram test fixture hides broken output. If a saved record is cut short, parsing simply stops and the test gets the records before it, with no hint that text was dropped. A numeric field with trailing junk is accepted as if it were clean, and one with no number at all fails with a message that does not say where. A test should stop with an error that gives the line of the saved text and what is wrong there, because this parser is how tests judge the writer. Well-formed saves must parse exactly as before.

SavedRecords is the fixture's reading side. It saves the document to a string, collects each run of non-empty lines into `lines`, and turns that run into a SavedRecord by position. Tests then compare the result with the shapes and with the global lists, so any leniency in this parser becomes leniency in the tests of the writer.

The first weak spot is the check `lines.size() < 15`, which leads to a plain `break`. That one condition covers two very different situations. One is an empty block, where a blank line stands in the place of a record, and this is a natural end of the records. The other is a block with some lines but too few, which means that the writer lost part of a record. Both end the loop quietly.

Take a save whose first record has 15 lines, followed by a blank line and a second record of only 9 lines. Today the first pass stores a record, the second pass sees 9 lines and breaks, and the caller receives one record. A test that compares the number of records with the number of top-level shapes does fail, but it reports only 1 against 2. A test that looks only at the first record passes.

The second weak spot is the conversion of the six numeric fields. `std::stoi` and `std::stod` read as much of the string as looks like a number and ignore the rest. If the fourth line of the first record is "12x", `record.colour` becomes 12 and nothing complains. If the fifth line is "abc", `std::stod` throws `std::invalid_argument`, whose text typically names neither the field nor the place in the output.

I want both kinds of damage to end in an exception that says where it is. A small helper, `FailAt`, throws `std::runtime_error` with the line number and a description. For the short record above, the message is `saved document, line 17: the record has 9 lines, expected at least 15`. The number 17 comes from starting at line 1 and moving past 15 lines and one blank line. For the bad colour, it is `saved document, line 4: cannot read colour from "12x"`.

I considered reporting through `ADD_FAILURE`, since the file already includes the gtest header. The trouble is that it lets the test body continue, so SavedRecords would still have to return something, either a shortened vector or a record with default values. The caller could then index past the end or produce secondary failures that bury the real one. An exception already is what an unreadable number leads to today, and gtest by default reports the text of a standard exception that escapes a test body. Throwing in both cases is therefore the smaller change in behaviour, and it guarantees that no caller works with a partial result.

The empty block keeps its present meaning: it ends parsing without an error. An empty document saves as an empty string, and in that case the loop does not even start. A save that finishes with an extra blank line may also be legitimate, and I do not want to reject it from inside a test helper. Splitting the old condition into `lines.empty()` and the length check makes that choice explicit.

For the fields, the conversion functions can already report how many characters they consumed, so I compare that count with the length of the line. `ParseField` is a template over the member's type, with two `Convert` overloads, one for `int` and one for `double`. This way `record.id` is read with `std::stoi` and `record.x` with `std::stod`, without the call site choosing. Reading everything as a double would be shorter, but it would accept "1.5" as an id, which is exactly the sort of slip this is meant to catch.

One detail needs care. `std::stoi` throws `std::out_of_range` for a value that does not fit, and I should not rely on the consumed count being untouched when that happens, because an implementation may have stored it before it checks the range of `int`. The handler therefore sets `used` back to 0. It catches `std::logic_error`, the common base of `std::out_of_range` and `std::invalid_argument`. The collected lines are never empty, so a count of 0 can never equal the length of the text, and both exceptions lead to the same located message.

The line number needs little bookkeeping. `firstLine` starts at 1 and, after each record, grows by the number of lines in the block plus one for the blank line that ends it. Each field then lies at a fixed offset from it: `actionNo` at `firstLine`, `y` at `firstLine + 5`. The literal 15 appears today in the length check and again as the index of the label, so I give it the name `RECORD_LINES`. The label is still taken only when a sixteenth line is present.

For a well-formed save nothing changes for callers. The records come back in the same order, with the same six numbers and the same label, and the signature stays as it is. One existing tolerance also remains: the conversion functions skip leading white space, so a padded number is still accepted. Trailing spaces after a number would now be rejected. The coordinates end directly at the CRLF, as the writer tests already expect, and the integer fields are probably written the same way, but that is worth checking against the writer.

The existing tests that compare the record count and the saved values are the right guard for the unchanged side, and they should pass as they stand. The error paths are harder to pin down, because SavedRecords only ever parses what the document itself writes, so a healthy writer never triggers them. Their value shows when the writer breaks: the failing test then points to a line of the output. The comments on the file and on the loop have to describe the new rule, since the latter currently promises that a short block merely ends parsing.

@@ -4,14 +4,56 @@
  * submit a DiagramCommand and push matching entries onto the global lists vTypes, vColors and
  * vLineShape, the way the program's tools record an object. SavedRecords saves the document to a
  * string and parses it back into one SavedRecord per blank-line-separated block, so tests can
- * compare saved output with the lists.
+ * compare saved output with the lists. It throws std::runtime_error, naming the line of the saved
+ * text, when a record is cut short or a numeric field cannot be read in full.
  */
 #include "DiagramFixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+
+namespace {
+
+// The lines that every saved record has. One more line, when present, is the label.
+const std::size_t RECORD_LINES = 15;
+
+// Stops the test with the place in the saved text (lines count from 1) and what is wrong there.
+void FailAt(std::size_t lineNo, const std::string& problem)
+{
+    throw std::runtime_error("saved document, line " + std::to_string(lineNo) + ": " + problem);
+}
+
+void Convert(const std::string& text, std::size_t* used, int& value)
+{
+    value = std::stoi(text, used);
+}
+
+void Convert(const std::string& text, std::size_t* used, double& value)
+{
+    value = std::stod(text, used);
+}
+
+// Reads a numeric field that must take up its whole line. The text is never empty, because a
+// blank line ends the record.
+template <typename Number>
+void ParseField(const std::string& text, std::size_t lineNo, const std::string& name, Number& value)
+{
+    std::size_t used = 0;
+    try {
+        Convert(text, &used, value);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no usable number was read.
+        used = 0;
+    }
+    if (used != text.size())
+        FailAt(lineNo, "cannot read " + name + " from \"" + text + "\"");
+}
+
+} // namespace
 
 DiagramFixture::DiagramFixture()
 {
@@ -92,9 +134,11 @@
     std::vector<SavedRecord> records;
     std::istringstream in(Save());
     std::string line;
+    // Where the current record starts in the saved text, for error messages.
+    std::size_t firstLine = 1;
     // Each record is a run of non-empty lines ending at a blank line. A trailing carriage return
-    // is stripped because the save ends lines with CRLF. A block shorter than 15 lines ends
-    // parsing.
+    // is stripped because the save ends lines with CRLF. An empty block ends parsing, and a block
+    // that has some lines but fewer than RECORD_LINES is an error.
     while (std::getline(in, line)) {
         std::vector<std::string> lines;
         do {
@@ -104,19 +148,24 @@
                 break;
             lines.push_back(line);
         } while (std::getline(in, line));
-        if (lines.size() < 15)
+        if (lines.empty())
             break;
+        if (lines.size() < RECORD_LINES)
+            FailAt(firstLine, "the record has " + std::to_string(lines.size()) +
+                                  " lines, expected at least " + std::to_string(RECORD_LINES));
         SavedRecord record;
         // Only the first six fields are parsed, by position. A 16th line, when present, is taken
         // as the label.
-        record.actionNo = std::stoi(lines[0]);
-        record.id = std::stoi(lines[1]);
-        record.type = std::stoi(lines[2]);
-        record.colour = std::stoi(lines[3]);
-        record.x = std::stod(lines[4]);
-        record.y = std::stod(lines[5]);
-        if (lines.size() > 15)
-            record.label = lines[15];
+        ParseField(lines[0], firstLine, "actionNo", record.actionNo);
+        ParseField(lines[1], firstLine + 1, "id", record.id);
+        ParseField(lines[2], firstLine + 2, "type", record.type);
+        ParseField(lines[3], firstLine + 3, "colour", record.colour);
+        ParseField(lines[4], firstLine + 4, "x", record.x);
+        ParseField(lines[5], firstLine + 5, "y", record.y);
+        if (lines.size() > RECORD_LINES)
+            record.label = lines[RECORD_LINES];
+        // The next record starts after this one's lines and the blank line that ends it.
+        firstLine += lines.size() + 1;
         records.push_back(record);
     }
     return records;
